The registry tests spell out the same two checks in different ways. ReadsStringsOfExistingKeys compares a table of string values in its own loop and verifies the message raised for the dword "Release". WritingKeepsEveryOtherLine repeats the string comparisons one by one and accepts any ERegistryException for "Release", whatever it says. Please have both tests share one way of checking a set of string values and one way of checking a value of the wrong type, so that the message is verified after a rewrite as well. A failure should identify the value name legibly, even for the default value. No existing check may be lost.

Two tests ask the same two questions of an open key: which strings it gives for certain names, and whether it refuses to read a dword as a string. ReadsStringsOfExistingKeys declares a local struct Case, fills an array with names and values, loops over it, and then runs a try/catch block for "Release". WritingKeepsEveryOtherLine asks the same with three separate EXPECT_EQ lines and one EXPECT_THROW. The duplication is small, but the two versions have already diverged in strictness.

The divergence matters most for the dword. The first test compares error.Message() with "Invalid data type for 'Release'". The second only requires that ReadString("Release") throws ERegistryException. Suppose that, after a rewrite, the exception carried the text "Invalid data type for 'Added'". The EXPECT_THROW line would accept that, although the message names the wrong value. With a shared check, the expected text is built from the requested name, so for "Release" it is "Invalid data type for 'Release'" in both tests, and the wrong text fails.

I put the two checks into free functions in front of the first test. ExpectStrings takes the registry and a list of name and value pairs, and ExpectWrongType takes the registry and one name. Both need only a const TRegistry&, because ReadString is a const member. They do not need anything from the fixture, so making them fixture members would gain nothing. The pair list gets the alias Strings, which is the same type that WriteRegistryStrings takes for its values. That makes the struct Case unnecessary, while the rows of the table can stay exactly as they are written, since each row is already a braced pair of strings.

I considered letting the helper open the key as well, because opening and reading often go together. The cost is that ASSERT_TRUE inside a helper returns only from the helper, so the test would carry on against a key that never opened and produce further failures. In the tests themselves, a failed open under ASSERT_TRUE stops the test at once. I therefore leave OpenKeyReadOnly where it is and share only what happens after it. I also considered a registry object in the fixture, but that would touch almost every line that uses the local variable and would not make any check stronger.

The failure text needs a little care once the checks live in one place. A failing EXPECT_EQ in a helper reports the helper's line, so the value name has to tell the reader which entry is wrong. The present loop streams c.name without quotes, which adds no visible text when the name is "", the default value. I put the name in single quotes, so that the default value shows up as '' and "Added" as 'Added'. The failure for a dword that is read without an exception names the value in the same way.

The comparisons themselves keep their meaning. In the first test, "InstallRoot" and "INSTALLROOT" are both still expected to give C:\Windows\Microsoft.NET\Framework\, and "Missing" and "Broken" are still expected to give an empty string. In the second test, "InstallRoot" must still give D:\new\, "Added" must give a "b" c\, and the default value must give default. ExpectStrings uses EXPECT_EQ, so one wrong value does not hide the ones after it, as is the case today.

An exception of another type still escapes from ReadString and fails the test, because ExpectWrongType catches only ERegistryException, as the present try block does. The single read of "v" under \Software\New\Key stays a plain EXPECT_EQ, since a list with one entry would be no shorter or clearer.

The stricter check on the rewritten file should hold with the program as it stands. ERegistryException is documented as carrying "Invalid data type for 'NAME'", and the first test already expects exactly that for "Release". What the second test now pins down in addition is that the dword, read back after the rewrite, is refused with its own name in the message. No new headers are needed, because platform/registry.h already brings in string, utility and vector for its own declarations.

@@ -34,17 +34,32 @@
     "[HKEY_CURRENT_USER\\Software\\Other]\r\n"
     "\"Empty\"=\"\"\r\n";
 
+// Value names ("" for the default value) and the strings they are expected to give.
+using Strings = std::vector<std::pair<std::string, std::string>>;
+
+// Reads every name in `expected` from the open key and compares the string it gives.
+void ExpectStrings(const TRegistry& registry, const Strings& expected) {
+  for (const auto& [name, value] : expected)
+    EXPECT_EQ(registry.ReadString(name), value) << "value '" << name << "'";
+}
+
+// Checks that the open key refuses to read `name` as a string, with a message that names it.
+void ExpectWrongType(const TRegistry& registry, const std::string& name) {
+  try {
+    registry.ReadString(name);
+    ADD_FAILURE() << "value '" << name << "' read as a string";
+  } catch (const ERegistryException& error) {
+    EXPECT_EQ(error.Message(), "Invalid data type for '" + name + "'");
+  }
+}
+
 TEST_F(RegistryTest, ReadsStringsOfExistingKeys) {
   Write("registry.reg", kRegistry);
   TRegistry registry;
   registry.SetRootKey(HKEY_LOCAL_MACHINE);
   // The casing ".NETFrameWork" differs from the file, and the key still opens.
   ASSERT_TRUE(registry.OpenKeyReadOnly("\\Software\\Microsoft\\.NETFrameWork"));
-  struct Case {
-    const char* name;
-    const char* value;
-  };
-  const Case cases[] = {
+  const Strings cases = {
       {"InstallRoot", "C:\\Windows\\Microsoft.NET\\Framework\\"},
       {"INSTALLROOT", "C:\\Windows\\Microsoft.NET\\Framework\\"},
       {"Quoted", "say \"hi\""},
@@ -53,15 +68,9 @@
       {"Broken", ""},
   };
   // A missing value and the malformed "Broken" line both read as "" rather than throwing.
-  for (const Case& c : cases)
-    EXPECT_EQ(registry.ReadString(c.name), c.value) << c.name;
+  ExpectStrings(registry, cases);
   // Only a value of the wrong type throws, and its message names that value.
-  try {
-    registry.ReadString("Release");
-    ADD_FAILURE() << "a dword read as a string";
-  } catch (const ERegistryException& error) {
-    EXPECT_EQ(error.Message(), "Invalid data type for 'Release'");
-  }
+  ExpectWrongType(registry, "Release");
 
   // Paths without a leading "\" count from the open key.
   registry.CloseKey();
@@ -102,12 +111,11 @@
   TRegistry registry;
   registry.SetRootKey(HKEY_LOCAL_MACHINE);
   ASSERT_TRUE(registry.OpenKeyReadOnly("\\Software\\Microsoft\\.NETFramework"));
-  EXPECT_EQ(registry.ReadString("InstallRoot"), "D:\\new\\");
-  EXPECT_EQ(registry.ReadString("Added"), "a \"b\" c\\");
   // The untouched default value, and the dword that still throws, show the rest of the key was
   // kept.
-  EXPECT_EQ(registry.ReadString(""), "default");
-  EXPECT_THROW(registry.ReadString("Release"), ERegistryException);
+  ExpectStrings(registry,
+                {{"InstallRoot", "D:\\new\\"}, {"Added", "a \"b\" c\\"}, {"", "default"}});
+  ExpectWrongType(registry, "Release");
   ASSERT_TRUE(registry.OpenKeyReadOnly("\\Software\\New\\Key"));
   EXPECT_EQ(registry.ReadString(""), "v");
   registry.SetRootKey(HKEY_CURRENT_USER);
